Scripts can construct "vec2f", "vec3f" and "quatf" from their components, but these types bind no method for reading a component back. "Color" already has readers for its channels. Give scripts getX and getY on all three types, getZ on "vec3f" and "quatf", and getW on "quatf", so that script code can use positions and rotations the engine hands it. Construction must keep working as it does now.

wrapVec2f, wrapVec3f and wrapQuatf each consist of one call to s_wrapValue. That helper declares the class, discards the declaration through the void cast, and installs the constructor that takes the full component list. It binds no methods. A script that builds vec2f( 3.0, 4.0 ), or receives such a value from the engine, therefore holds an object whose floats it cannot ask for. Calling getX on it today should end in the interpreter's attribute error, because no such method is bound.

The "Color" class already offers getA, getR, getG and getB to scripts, so getX, getY, getZ and getW follow a convention script authors know. ColourValue has member functions to bind, but the mt types keep their components as plain public fields. The binding library accepts a free function that takes the engine object first, so one small template with the class and a pointer to the float member as parameters covers every component. Its parameter has to be a plain T pointer, not a pointer to const: the library takes the declaring class from that parameter and casts by type name, and a const-qualified pointer type has a different name.

I considered exposing operator[] instead, but for these types it has no range test, so a script could pass an index that reads outside the member table of vec3f or quatf. An index would also invite mistakes with quatf, whose constructor order differs from its storage order. Named readers avoid both problems. I prefer readers to setters because reading is the missing half of what scripts need, and a vector can still be replaced by constructing a new one.

To attach the readers, s_wrapValue returns the class_ declaration instead of dropping it, and each wrap function chains its own def calls on the result. The declaration object carries no state of its own, since the record lives in the registry, so returning it by value is harmless. The constructor is still installed inside s_wrapValue with the same argument types, before any reader is bound, so construction does not change.

A test should use distinct values for every component. After the change, vec2f( 3.0, 4.0 ) gives 3.0 from getX and 4.0 from getY. The quatf case matters most: quatf( 1.0, 2.0, 3.0, 4.0 ) must give 1.0 from getW and 2.0, 3.0 and 4.0 from getX, getY and getZ, because the first argument is w. It is also worth checking that vec2f has no getZ and vec3f has no getW. An object whose construction was refused, such as vec2f( 1.0 ), has no engine value, and the method proxy already raises a RuntimeError for that before the reader runs, so the template needs no check of its own.

@@ -39,14 +39,23 @@
             }
         };
 
+        // Reads one component of a value for a script; bound like a member.
+        // The pointer is not const: the binding takes the class from it.
+        template<class T, float T::* Component>
+        float s_getComponent( T * _value )
+        {
+            return _value->*Component;
+        }
+
         // Each of the four is constructed first without arguments, then with
-        // all of them, so that only the full form is in force.
+        // all of them, so that only the full form is in force. The declaration
+        // comes back, so that the component readers chain on it.
         template<class T, class... A>
-        void s_wrapValue( const char * _name )
+        pyshim::class_<T> s_wrapValue( const char * _name )
         {
             pyshim::class_<T> declared( _name );
-            (void)declared;
             pyshim::class_core::def_init( pyshim::base_<T>::scope(), new pyshim::constructor_params<T, pyshim::init<A...>>() );
+            return declared;
         }
     }
 }
@@ -69,17 +78,27 @@
 {
     void ScriptValueClasses::wrapVec2f( const char * _name )
     {
-        s_wrapValue<mt::vec2f, float, float>( _name );
+        s_wrapValue<mt::vec2f, float, float>( _name )
+            .def( "getX", &s_getComponent<mt::vec2f, &mt::vec2f::x> )
+            .def( "getY", &s_getComponent<mt::vec2f, &mt::vec2f::y> );
     }
 
     void ScriptValueClasses::wrapVec3f( const char * _name )
     {
-        s_wrapValue<mt::vec3f, float, float, float>( _name );
+        s_wrapValue<mt::vec3f, float, float, float>( _name )
+            .def( "getX", &s_getComponent<mt::vec3f, &mt::vec3f::x> )
+            .def( "getY", &s_getComponent<mt::vec3f, &mt::vec3f::y> )
+            .def( "getZ", &s_getComponent<mt::vec3f, &mt::vec3f::z> );
     }
 
     void ScriptValueClasses::wrapQuatf( const char * _name )
     {
-        s_wrapValue<mt::quatf, float, float, float, float>( _name );
+        // By name, not by position: the constructor takes w first.
+        s_wrapValue<mt::quatf, float, float, float, float>( _name )
+            .def( "getX", &s_getComponent<mt::quatf, &mt::quatf::x> )
+            .def( "getY", &s_getComponent<mt::quatf, &mt::quatf::y> )
+            .def( "getZ", &s_getComponent<mt::quatf, &mt::quatf::z> )
+            .def( "getW", &s_getComponent<mt::quatf, &mt::quatf::w> );
     }
 
     void ScriptValueClasses::wrapColor( const char * _name )
